DecodeText, DecodeShownText and MeasureEncodedText each work out for themselves where a file's text begins after its byte-order mark, and how many bytes of it remain. The lookup of a byte in the ANSI code page is also written out three times. The functions must agree, because a pane sizes its buffer from the measured cost and then decodes into it. Today that agreement rests on copies staying alike. Please have the skipping of the mark and the code page lookup each stated once in this file. Results, signatures and the handling of odd or invalid input must stay as they are.

DecodeShownText, DecodeText and MeasureEncodedText open with the same three statements. They call DetectEncoding, form `body` by adding `markLength` to `bytes.data()` and casting to `const unsigned char *`, and compute `size` by subtracting `markLength` from `bytes.size()`. The two decoders then skip the mark a second time in their UTF-8 branch, with `bytes.substr(detected.markLength)`, because the UTF-8 decoders take a `std::string_view` and not a pointer and a length. So the mark is applied eight times across three functions.

The second repetition is the lambda that returns `ansi[body[i]]`. It stands in both decoders and again in MeasureEncodedText, where the index is called `k`. None of this is wrong today. The weakness is that the agreement between measuring and decoding is kept by hand, and it matters: MemoDocument decodes into a buffer with a fixed limit, which is probably sized from the measured cost. If one copy drifted, DecodeShownText could run out of room or leave part of that buffer unfilled.

I want one local step that takes the file's bytes and returns the encoding together with the bytes after the mark. DetectText does this, and its result, DetectedText, holds those bytes both as a `std::string_view` for the UTF-8 decoders and as an unsigned pointer for the code that indexes bytes. The length is simply `text.size()`, so I do not store it separately. AnsiUnits then gives the code page lookup as a function from index to code unit, which is the form DecodeLines and DecodeShownLines already accept.

Extending DetectedEncoding, or making DetectEncoding return the remaining bytes, looks shorter but is the wrong place. Other parts of the program call DetectEncoding only for `encoding` or `markLength`, and its result type is declared in the header. I also decide against one generic dispatcher that hands a count and a unit reader to a callback. UTF-8 does not fit that shape in the decoders, and MeasureEncodedText treats UTF-16 units differently from code page units, so the switches would only move into harder code. The three switches stay, and I keep the local name `detected` so that their conditions and the tests for `Utf16BE` read as before.

In MeasureEncodedText I keep `body` and `size` as locals, now taken from DetectedText. The lambdas there capture both names. Replacing the locals with structured bindings would not be safe, because capturing a structured binding in a lambda is not valid before C++20. In DecodeText the UTF-16 lambda takes the pointer through an init capture, so the loop still works on a plain pointer held by value. AnsiUnits captures the code page by reference, as the present lambdas do; that is sound because the caller's page outlives the call that uses the reader.

Take the bytes FF FE 41 00 0D, which are UTF-16LE with a mark of 2 bytes. At present `size` is 5 - 2 = 3, and `size / 2` is 1, so DecodeText gives the single unit U+0041 and drops the odd 0D. With DetectText, `text` is the 3 bytes 41 00 0D, `text.size() / 2` is again 1, and the result is the same. For the bytes 41 0A without a mark, `markLength` is 0, both forms see 2 bytes, and the code page is indexed with 0x41 and then 0x0A. With the usual ASCII half, DecodeText gives A followed by CR LF.

The edges are a file that is empty and a file that holds only its mark. `substr` accepts an offset equal to the length, so EF BB BF leaves an empty view and a size of 0, as the subtraction does now. An empty input leaves a pointer that is never read, because the count is 0. Invalid UTF-8 still makes DecodeText return a fresh empty string and DecodeShownText pass on the nullptr it receives.

The comment at the top of the file says that each function starts with DetectEncoding and skips the mark itself, so it has to name DetectText instead. No new behaviour needs a test. What tests should pin down is the agreement itself: for each of the four encodings, with a file of only the mark and a UTF-16 file with an odd last byte among the inputs, the measured cost should match the decoded text, and the shown text should fill exactly the room that cost implies.

@@ -1,7 +1,7 @@
 /*
  * Turns a file's bytes into UTF-16 text and measures that text without producing it. DecodeText
  * returns a string with CR LF breaks, DecodeShownText fills a caller's bounded buffer with LF
- * breaks, and MeasureEncodedText only counts. Each starts with DetectEncoding, skips the mark and
+ * breaks, and MeasureEncodedText only counts. Each lets DetectText skip the mark and
  * branches on the result, so the three agree on how the bytes are read. UTF-8 has its own decoders
  * in TextCodec; UTF-16 and the code page share the line break loops here, which see the input only
  * as a function from index to code unit.
@@ -169,40 +169,56 @@
         count - i, [body, big, i](size_t k) { return Utf16At(body, big, i + k); }, o, limit);
 }
 
+// A file's bytes past their byte-order mark, and how they are read.
+struct DetectedText
+{
+    TextEncoding encoding;
+    std::string_view text;
+    const unsigned char *body; // the bytes of `text`
+};
+
+DetectedText DetectText(std::string_view bytes)
+{
+    const DetectedEncoding detected = DetectEncoding(bytes);
+    const std::string_view text = bytes.substr(detected.markLength);
+    return {detected.encoding, text, reinterpret_cast<const unsigned char *>(text.data())};
+}
+
+// Gives the code unit at each index of bytes read in a code page, which must outlive it.
+auto AnsiUnits(const unsigned char *body, const AnsiCodePage &ansi)
+{
+    return [body, &ansi](size_t i) { return ansi[body[i]]; };
+}
+
 } // namespace
 
 char16_t *DecodeShownText(std::string_view bytes, const AnsiCodePage &ansi, char16_t *out,
                           const char16_t *limit)
 {
-    const DetectedEncoding detected = DetectEncoding(bytes);
-    const auto *body = reinterpret_cast<const unsigned char *>(bytes.data() + detected.markLength);
-    const size_t size = bytes.size() - detected.markLength;
+    const DetectedText detected = DetectText(bytes);
     switch (detected.encoding) {
     case TextEncoding::Utf8:
-        return Utf8ToShownLines(bytes.substr(detected.markLength), out, limit);
+        return Utf8ToShownLines(detected.text, out, limit);
     case TextEncoding::Utf16LE:
     case TextEncoding::Utf16BE: {
         const bool big = detected.encoding == TextEncoding::Utf16BE;
-        return DecodeShownUtf16(body, size / 2, big, out, limit);
+        return DecodeShownUtf16(detected.body, detected.text.size() / 2, big, out, limit);
     }
     case TextEncoding::Ansi:
         break;
     }
-    return DecodeShownLines(
-        size, [body, &ansi](size_t i) { return ansi[body[i]]; }, out, limit);
+    return DecodeShownLines(detected.text.size(), AnsiUnits(detected.body, ansi), out, limit);
 }
 
 UnicodeString DecodeText(std::string_view bytes, const AnsiCodePage &ansi)
 {
-    const DetectedEncoding detected = DetectEncoding(bytes);
-    const auto *body = reinterpret_cast<const unsigned char *>(bytes.data() + detected.markLength);
-    const size_t size = bytes.size() - detected.markLength;
+    const DetectedText detected = DetectText(bytes);
     UnicodeString text;
     switch (detected.encoding) {
     case TextEncoding::Utf8:
         // A failed decode may leave part of the text in `text`, so a fresh empty string is
         // returned.
-        if (!Utf8ToUtf16Lines(std::string_view(bytes).substr(detected.markLength), text))
+        if (!Utf8ToUtf16Lines(detected.text, text))
             return {};
         break;
     case TextEncoding::Utf16LE:
@@ -210,12 +226,12 @@
         // Raw code units; a last odd byte is dropped.
         const bool big = detected.encoding == TextEncoding::Utf16BE;
         DecodeLines(
-            size / 2, [body, big](size_t i) { return Utf16At(body, big, i); }, text);
+            detected.text.size() / 2,
+            [body = detected.body, big](size_t i) { return Utf16At(body, big, i); }, text);
         break;
     }
     case TextEncoding::Ansi:
-        DecodeLines(
-            size, [body, &ansi](size_t i) { return ansi[body[i]]; }, text);
+        DecodeLines(detected.text.size(), AnsiUnits(detected.body, ansi), text);
         break;
     }
     return text;
@@ -223,9 +239,9 @@
 
 MemoCost MeasureEncodedText(std::string_view bytes, const AnsiCodePage &ansi)
 {
-    const DetectedEncoding detected = DetectEncoding(bytes);
-    const auto *body = reinterpret_cast<const unsigned char *>(bytes.data() + detected.markLength);
-    const size_t size = bytes.size() - detected.markLength;
+    const DetectedText detected = DetectText(bytes);
+    const auto *body = detected.body;
+    const size_t size = detected.text.size();
     switch (detected.encoding) {
     case TextEncoding::Utf8:
         // A lead byte gives the code point of its sequence; a continuation byte adds nothing;
@@ -264,7 +280,7 @@
     case TextEncoding::Ansi:
         break;
     }
-    const auto at = [body, &ansi](size_t k) { return ansi[body[k]]; };
+    const auto at = AnsiUnits(body, ansi);
     return MeasureUnits(
         size,
         [&at](size_t i) {
